Level scripts can bind to a sand heap's "door_open", but it is raised only once the sweep value reaches 1. A use that clears just part of the heap glides to its new share and stops without raising any event, so a script cannot start dust or a sound with the sweep, nor stop it afterwards. Please have the heap announce "sweep_start" when a sweep begins to move and "sweep_end" when it finishes or is cut short. Loading a saved heap onto its saved value should stay silent, and a sweep resumed midway from the store should report just its end.

The heap announces one thing today: SetSweepValue queues the open handler's event when the clamped value is exactly 1. SetFloat starts a sweep by filling in sweepTime_, sweepRate_ and sweepTarget_, and Trigger counts it down, but neither of them raises anything for the sweep itself. A partial clearing is therefore invisible to scripts, unless they poll the sweep value every frame and guess from its movement.

Take a heap with 100 of 100 hitpoints that drops to 50, with frames of 0.5 seconds. SetFloat sets the target to 0.5, the time to 2 and the rate to -0.25. The value then goes 0.125, 0.25, 0.375, 0.5 over four steps, and under the present lines no event is raised. With the change, the first of those steps queues "sweep_start" and the fourth queues "sweep_end".

The obvious place for the start event is SetFloat, where the sweep is set up, but that is wrong for loading. The header says that SetSweepValueCmd exists so that a loaded heap does not glide on from what its loaded hitpoints started. So a load does pass through SetFloat, and an event raised there would produce a puff of dust for every damaged heap in a saved level. I announce the start from Trigger instead, on the first step that takes time off the sweep.

That needs a way to recognise a sweep that has not moved yet, and I want it without a new member. sweepTime_ already carries the answer: it equals kSweepSeconds when SetFloat has just set it, and it is below that after any real step. Two small file-local predicates name these states, IsFresh and IsUnderway. On a load, the hitpoints leave the time at 2 and the command then sets it to 0. The sweep was never underway, so neither event is raised.

A frame time of 0 needs care. Such a frame leaves sweepTime_ at 2, so a plain test for a fresh sweep would announce the start again on every paused frame. I therefore also require the time left after the step to be smaller than before it. At the other extreme, a single frame of 2 seconds or more both starts and ends the sweep, and it queues the start first and the end second.

A sweep can also be cut short, and a looping sound needs its end event then as well. A further hit replaces the sweep in SetFloat, the script command stops it, and a restore resets it. Each of these announces "sweep_end" if the sweep was underway. In the example, a second hit down to 0 hitpoints after two steps finds the value at 0.25 and the time at 1. It queues the end of the first sweep, and the next step queues a new start. The value then climbs to 1 at a rate of -0.375.

When a sweep finishes at 1, "door_open" and "sweep_end" fall in the same step. I queue the end after SetSweepValue, both in Trigger and in the command, so the order is the same on both paths. The existing "door_open" announcement is not touched, and neither are the values, the rate and the time that the step computes. Announce is documented as queueing the event when something is bound to it, so I do not expect scripts to run in the middle of the step.

The store is the one place where start and end do not pair up. A sweep restored midway has less than the full time left, so it looks underway and reports only its end. I could announce a start inside RestoreFromPersist, but the heap's scripts may not be bound at that point, and the event would then be lost. If the stored value is 0 with hitpoints missing, the computed time is the full 2 seconds, and the start is announced as usual on the first step. I add no key to the store for this.

The two handlers are made in the constructor with AddHandler, and they are fetched with FindHandler when needed. Holding pointers would save a lookup, but it would need members in the header, and the lookup happens only when a sweep starts or ends. The heap's list of declared events probably grows by these two names, which should be harmless. I still want to check that AddHandler declares the event for scripts to bind, as I assume it does for "door_open".

Tests should bind both events and count them. The cases are a partial sweep, a zero-time first frame, one frame longer than the sweep, a second hit midway, and the command used before and after the first step. A restore at value 0 and one midway should be covered too. A heap that ends at 1 should show "door_open" before "sweep_end".

@@ -20,7 +20,27 @@
 // The seconds a sweep takes to reach its target.
 static constexpr float kSweepSeconds = 2.0f;
 
+// What a sweep announces to the level's scripts: the start with its first step, the end
+// when it reaches its target or is cut short (by a further hit, the script command or a
+// restore). A sweep restored midway took its first step before the save, so it announces
+// its end alone.
+static constexpr const char* kSweepStartEvent = "sweep_start";
+static constexpr const char* kSweepEndEvent = "sweep_end";
+
+// Whether a sweep with that many seconds left has yet to take its first step. A loaded
+// heap's hitpoints start such a sweep and its sweep value ends it again, unannounced.
+static bool IsFresh(float secondsLeft) {
+    return secondsLeft == kSweepSeconds;
+}
+
+// Whether a sweep with that many seconds left has moved and not ended yet.
+static bool IsUnderway(float secondsLeft) {
+    return secondsLeft > 0.0f && secondsLeft < kSweepSeconds;
+}
+
 nbwSandHeap::nbwSandHeap() {
+    AddHandler(kSweepStartEvent);
+    AddHandler(kSweepEndEvent);
     SetSweepValue(0.0f);
 }
 
@@ -40,8 +60,11 @@
         n_error("%s: setsweepvalue: no number: ignored\n", GetFullName().c_str());
         return;
     }
+    const bool cut = IsUnderway(sweepTime_);
     sweepTime_ = 0.0f;
     SetSweepValue(value);
+    // After a "door_open", as when a sweep ends by itself.
+    if (cut) Announce(FindHandler(kSweepEndEvent));
 }
 
 void nbwSandHeap::SetFloat(int index, float value) {
@@ -49,6 +72,8 @@
         const float maxHp = GetFloat(MaxHitpoints);
         // Without a maximum the share lost is all of it.
         const float target = maxHp > 0.0f ? 1.0f - value / maxHp : 1.0f;
+        // The new sweep takes the place of one in progress and announces its own start.
+        if (IsUnderway(sweepTime_)) Announce(FindHandler(kSweepEndEvent));
         sweepTime_ = kSweepSeconds;
         sweepRate_ = (sweepValue_ - target) / kSweepSeconds;
         sweepTarget_ = target;
@@ -63,8 +88,13 @@
         const float dt = GetFrameTime();
         const bool ends = dt >= sweepTime_;
         const float value = ends ? sweepTarget_ : sweepValue_ - dt * sweepRate_;
-        sweepTime_ = ends ? 0.0f : sweepTime_ - dt;
+        const float left = ends ? 0.0f : sweepTime_ - dt;
+        // A frame of no time is no step: the start waits for one that moves the sweep.
+        const bool starts = IsFresh(sweepTime_) && left < sweepTime_;
+        sweepTime_ = left;
+        if (starts) Announce(FindHandler(kSweepStartEvent));
         SetSweepValue(value);
+        if (ends) Announce(FindHandler(kSweepEndEvent));
     }
     nModAnimatorState* state = GetOpeningState();
     state->SetEnabled(true);
@@ -101,6 +131,8 @@
     if (!store) return;
     float value = 0.0f;
     if (nbwGetNumber(store, "sweepvalue", value)) sweepValue_ = value;
+    // What this heap was sweeping before the restore ends here.
+    if (IsUnderway(sweepTime_)) Announce(FindHandler(kSweepEndEvent));
     sweepTime_ = 0.0f;
     // A sweep the save caught goes on to the share of hitpoints lost. The store keeps no
     // pace: the rest glides on at the pace of a sweep from untouched, the one sweep a
